Looking up a part's object by name and looking up its component by type each spell out their own test for whether a JSON entry carries a given string, and the two are written differently. State that rule once so the lookups cannot drift apart. Override results and fault texts must stay the same.

The loop in objectAt accepts an entry when it is an object, contains "name", holds a string there, and that string equals step. The loop in overrideComponent asks the same question about "type", but writes it as c["type"] == type, with no is_string check. Both are correct today, because a JSON value that is not a string never equals one. Still, a reader has to work that out before trusting that the two conditions mean the same, and a later change to one can easily miss the other.

I put the rule in a small predicate, hasText, which takes the entry, the field and the expected text. Merging the two loops into one search function is the other obvious option, but they want different things: objectAt stops at the first match, while overrideComponent keeps counting so that matches can exceed one. Sharing only the condition leaves both loops as they are. The predicate takes a const json& and uses find, so it looks the field up once and cannot insert a missing key. It also compares strings directly, whereas the present component test converts type to a json value for each comparison.

For an entry {"name": 7} and the step "Panel", the present condition fails at is_string, and hasText returns false at the same check. For a component {"type": "Sprite"} and the type "Sprite", both the present test and hasText give true, so matches goes up by one. With {"type": 7}, the present comparison of a number with a string is false, and hasText is false too.

Tests should pin down that entries that are not objects, lack the field or hold a non-string there are passed over in both lookups. They should also check that the first of two objects with equal names is the one found, and that two components of one type are both counted. scene_file.cpp calls applyOverrides and loops over the texts it returns, so it needs no change.

@@ -28,6 +28,14 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Whether `entry` is an object whose `field` holds exactly the string `text`. Anything else, such
+// as a missing field or one of another kind, is no match rather than an error.
+bool hasText(const json& entry, const char* field, std::string_view text) {
+  if (!entry.is_object()) return false;
+  auto it = entry.find(field);
+  return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
 // The part's own object at `path`, or null: each step is the name of an
 // object in the list the step before reached.
 json* objectAt(json& objects, std::string_view path) {
@@ -43,8 +51,7 @@
     found = nullptr;
     if (!list || !list->is_array()) return nullptr;
     for (json& o : *list)
-      if (o.is_object() && o.contains("name") && o["name"].is_string() &&
-          o["name"].get_ref<const std::string&>() == step) {
+      if (hasText(o, "name", step)) {
         found = &o;
         break;
       }
@@ -88,7 +95,7 @@
     int matches = 0;
     if (object.contains("components") && object["components"].is_array())
       for (json& c : object["components"])
-        if (c.is_object() && c.contains("type") && c["type"] == type) {
+        if (hasText(c, "type", type)) {
           component = &c;
           ++matches;
         }
